When the same message is logged over and over, for example once per frame, every copy goes to stderr and to the log file, and each one is flushed. The file grows quickly and other lines are hard to find. Long runs of equal lines should be shortened in these two outputs: the first three in full, then a line with the count and the text at ten, a hundred and so on, and a final count when the run ends. Listeners must still hear every line, and shorter runs must look as they do today.

Write has two jobs: it puts a line out to stderr and, if there is one, to the log file, and then it passes the line to the listeners. The output half has one condition, that the level reaches s.minimum. Past that check each call prints to stderr, prints the same text to s.file and calls fflush. Nothing remembers what the previous line was, so a thousand equal messages cost a thousand prints and a thousand flushes.

This is a realistic case for a game. The transform code, for instance, logs an error when it ignores a value that is not finite, and such a fault probably recurs on every frame until someone fixes it. A few minutes of that bury whatever was logged before it, which is often the line that explains the fault. Raising the minimum level is no cure, because the repeated line may well be an error itself.

I want to shorten runs of equal lines, and only in the outputs. The tests rely on Capture to count warnings and look for fragments, and Capture is a listener, so the listeners have to keep receiving every line one by one. That decides where the logic goes: inside the output half of Write, before the listeners are copied. The summaries are never passed to listeners, because they are not lines that anyone wrote.

State therefore gets a Run, which holds the level and text of the current run, its length in count, and shown, the length that the outputs already tell of. A line continues the run if its level and its text both match. The check also requires count to be above zero. Without that, an empty info message as the very first line would match the default values of a fresh Run and skip the start of a run.

Collapsing from the second copy on would be the simplest rule, but it is a poor one. Two equal lines would become one line plus a summary, which saves nothing and reads worse. It would also change short sequences that are perfectly readable today. So the first three lines of a run go out in full, and the fourth is the first one withheld. A run of one, two or three lines gives exactly the text it gives now.

The obvious moment to print the count is the end of the run, but that alone is not enough. The present code flushes each line so that it has left the process's buffer even if the game crashes next, and a count held back until the end would be lost in such a crash. I therefore also put out the count when it reaches 10, 100, 1000 and so on. After a crash, a run of ten or more lines has then left a figure that is above a tenth of its true length, and the number of summaries stays tiny.

As an example, take the error "bad mesh" written 25 times, followed by the info line "ready", with the default minimum level and a log file open. Today the file receives 26 lines and 26 flushes. With the new rule it receives six lines: "[error] bad mesh" three times, then "[error] (10 times in a row) bad mesh", then "[error] (25 times in a row) bad mesh" when the run ends, and finally "[info] ready".

The boundaries follow from comparing count with shown. If the run stops at exactly 10, the summary at ten has already set shown to 10, so the end of the run prints nothing more. If it stops at four, three lines are shown and the end adds "(4 times in a row)". Each summary gives the total so far and not the growth since the last one, so a reader needs only the last figure.

The summary repeats the message text instead of saying something like "the line above". Libraries can write to stderr directly, so the line above may belong to somebody else. With the text included, a search for the message in the file also finds its counts. It keeps the level prefix of its run as well, so a search for "[error]" still works.

A line that the minimum level drops does not end a run. It never reaches the outputs, so as far as they are concerned the equal lines around it are still consecutive. A change of the level does need care, though. If an info run still owes its count and the minimum rises to Error, a later error would print an info summary that the new level forbids. SetMinimumLevel therefore ends the run before it stores the new level, and the count goes out under the level its lines had passed.

SetFile has a similar question. The owed count belongs in the file that holds the first lines of the run, so the run must end before that file is closed. This also means that a newly opened file starts with full lines, not with a count whose beginning is elsewhere. The destructor of State ends the run for the same reason, before it closes the file, so an ordinary exit loses no count.

Remembering the run brings a new risk. Today the output half of Write only reads State, and the stream functions do their own locking, so two threads that log at once do no harm there. Once each call changes a stored string and its counters, the same situation is a data race. Whether any worker thread logs still has to be checked, but I do not want the outputs to become less safe than they are, so a mutex guards the run, the file and the minimum level. It does not cover the listener map, which stays as it is.

That mutex is not recursive, so I have to watch for nested calls. A listener may call Write itself, which means the lock must be released before the listeners run. SetFile logs a warning when the file cannot be opened, and that warning goes through Write too, so the lock there covers only the closing and opening. I prefer these short scopes to a recursive mutex, because they also keep listener code from running while the lock is held.

A test can open a temporary file with SetFile, write the 25 errors and the info line, close the file with an empty path and compare the six lines. A Capture alive during the same sequence should count 25 errors and contain no summary. Further cases worth pinning down are a run of three that stays unchanged, a run of ten with a single summary, equal text at two different levels, a filtered line in the middle of a run, and a run that is still open when SetFile or SetMinimumLevel is called.

@@ -1,12 +1,15 @@
 /*
  * Sends each line to stderr, to an optional file and to the registered listeners, all through
- * Write. One State holds the minimum level, the file and the listeners; the level filters only the
- * two outputs, not the listeners. Capture is itself a listener that stores what it hears.
+ * Write. One State holds the minimum level, the file, the listeners and the current run of equal
+ * lines. The level filters only the two outputs, not the listeners. Likewise only the outputs
+ * shorten a long run: its first lines go out in full, the rest as a count. Capture is itself a
+ * listener that stores what it hears.
  */
 #include "platform/core/Log.h"
 
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <vector>
 
 namespace Engine
@@ -30,15 +33,41 @@
 {
 namespace
 {
+// A run of equal lines is put out in full up to FullLines. After that only its length is put out:
+// at FirstSummary, at each further power of ten, and when the run ends.
+constexpr long long FullLines = 3;
+constexpr long long FirstSummary = 10;
+
+// The latest lines that passed the minimum level, for as long as level and text stay the same.
+struct Run
+{
+    LogLevel level = LogLevel::Info;
+    std::string text;
+    // The length of the run; 0 while there is none.
+    long long count = 0;
+    // The length that the outputs already tell of.
+    long long shown = 0;
+    long long nextSummary = FirstSummary;
+};
+
 struct State
 {
     LogLevel minimum = LogLevel::Info;
     std::FILE* file = nullptr;
     std::map<int, Listener> listeners;
     int nextId = 1;
+    Run run;
+    // Guards minimum, file and run, but not the listeners.
+    std::mutex outputMutex;
+
+    void Put(LogLevel _Level, std::string_view _Text);
+    void PutLine(LogLevel _Level, std::string_view _Message);
+    void PutSummary();
+    void EndRun();
 
     ~State()
     {
+        EndRun();
         if (file)
             std::fclose(file);
     }
@@ -49,22 +78,66 @@
     static State state;
     return state;
 }
+
+// Sends one text to stderr and to the file, as it is.
+void State::Put(LogLevel _Level, std::string_view _Text)
+{
+    // A string_view need not end in a zero byte, so the length is passed as the precision.
+    std::fprintf(stderr, "[%s] %.*s\n", ToString(_Level), int(_Text.size()), _Text.data());
+    if (file)
+    {
+        std::fprintf(file, "[%s] %.*s\n", ToString(_Level), int(_Text.size()), _Text.data());
+        // Flushed per line, so the line has left the process's buffer even if the game crashes
+        // next.
+        std::fflush(file);
+    }
+}
+
+// Counts the line into the run, and puts out the line, a summary or nothing.
+void State::PutLine(LogLevel _Level, std::string_view _Message)
+{
+    if (run.count == 0 || run.level != _Level || run.text != _Message)
+    {
+        EndRun();
+        run.level = _Level;
+        run.text = _Message;
+    }
+    ++run.count;
+    if (run.count <= FullLines)
+    {
+        Put(_Level, _Message);
+        run.shown = run.count;
+    }
+    else if (run.count == run.nextSummary)
+    {
+        PutSummary();
+        run.nextSummary *= 10;
+    }
+}
+
+// Repeats the text, since other code may have written to stderr in between.
+void State::PutSummary()
+{
+    Put(run.level, "(" + std::to_string(run.count) + " times in a row) " + run.text);
+    run.shown = run.count;
+}
+
+void State::EndRun()
+{
+    if (run.count > run.shown)
+        PutSummary();
+    run = Run();
+}
 } // namespace
 
 void Write(LogLevel _Level, std::string_view _Message)
 {
     State& s = GetState();
-    if (_Level >= s.minimum)
-    {
-        // A string_view need not end in a zero byte, so the length is passed as the precision.
-        std::fprintf(stderr, "[%s] %.*s\n", ToString(_Level), int(_Message.size()), _Message.data());
-        if (s.file)
-        {
-            std::fprintf(s.file, "[%s] %.*s\n", ToString(_Level), int(_Message.size()), _Message.data());
-            // Flushed per line, so the line has left the process's buffer even if the game crashes
-            // next.
-            std::fflush(s.file);
-        }
+    {
+        // Released before the listeners run, since a listener may write a line itself.
+        std::lock_guard<std::mutex> lock(s.outputMutex);
+        if (_Level >= s.minimum)
+            s.PutLine(_Level, _Message);
     }
     // Copy: a listener may remove itself while it is called.
     auto listeners = s.listeners;
@@ -88,16 +161,26 @@
 
 void SetMinimumLevel(LogLevel _Level)
 {
-    GetState().minimum = _Level;
+    State& s = GetState();
+    std::lock_guard<std::mutex> lock(s.outputMutex);
+    // A count still owed goes out under the level that its lines have passed.
+    s.EndRun();
+    s.minimum = _Level;
 }
 
 void SetFile(const std::string& _Path)
 {
     State& s = GetState();
-    if (s.file)
-        std::fclose(s.file);
-    s.file = _Path.empty() ? nullptr : std::fopen(_Path.c_str(), "a");
-    // The file is null here, so this nested Write reaches stderr and the listeners only.
+    {
+        std::lock_guard<std::mutex> lock(s.outputMutex);
+        // A count still owed belongs in the file that holds the first lines of the run.
+        s.EndRun();
+        if (s.file)
+            std::fclose(s.file);
+        s.file = _Path.empty() ? nullptr : std::fopen(_Path.c_str(), "a");
+    }
+    // The lock is released, as the nested Write takes it again. The file is null here, so that
+    // Write reaches stderr and the listeners only.
     if (!_Path.empty() && !s.file)
         Warning("Cannot open the log file " + _Path);
 }
